During the last step of the segment label clean-up, progress stands still between the pooled union-find and the pooled rewrite of the labels. The joins across band boundaries and the final numbering run serially there. Nothing is reported until both have finished, so on a tall image the client sees a jump from 0.6 to 0.8 of that step, and a request to stop goes unnoticed meanwhile. Both passes should report as they go on tall domains, about as often as the gap fill does. Labels, the segment count and the reports for small domains must stay as they are.

The relabelling step has two pool runs with serial work between them. The first run takes `range.split(0.6f)`, so its bands report up to 0.6 of the step. Then `joinAcrossBands` and `numberComponents` run on the calling thread, and neither takes a `ProgressRange`. The next report is `range.progress(0.8f)`, after both have returned. A report is also where a stop takes effect, because the progress object throws `SvExCancel` from it. A client that cancels during the joins or the numbering is therefore not heard until the numbering has finished.

How long the silence lasts depends on the image. The joins visit one row per band, but they call `joinSets` on ids spread over a large table. The numbering loops over every id that the bands made, and a noisy image can make very many of them. I have no timing for this stretch alone, so I do not claim that it is long. However, it grows with the image, and it is the serial part of a step that otherwise reports band by band.

Both loops already run over bands, so a band is the natural place to report. I give each function a `ProgressRange` and let a small helper, `reportBandsDone`, decide when to call `progress`. It reports at the top of an iteration, when the bands below the current one are finished. The interval comes from the existing constants: `kGapRowsPerReport / kCleanupBandRows` is 256 / 64, so one report falls on every fourth band. That matches the interval of the gap fill, and it keeps the callback out of the per-pixel and per-id loops.

I considered reporting the numbering by ids done, since its cost follows the ids and not the rows. That would need the total of `perBand` first and a second interval constant, only to smooth the rate inside a fifth of one step. The pool runs count bands whatever is in them, so counting bands here keeps the reports of the step consistent. Moving the passes onto a pool is not an option for this purpose. The numbering reads `parent[p]` for a smaller id that must already be final, so its order matters.

The shares have to fit the existing scale. The joins take `range.split(0.65f)` and the numbering takes `range.split(0.8f)`, so together they fill the stretch from 0.6 to 0.8. The smaller share goes to the joins because they visit one row per band; the exact split is a judgement and not a measurement. `range.progress(0.8f)` stays as the closing report, and the rewrite still begins from 0.8. No report goes backwards, because each child range starts where the one before it ended.

Take `relabelComponents` over rows 0 to 639 with a range covering the whole scale, which gives 10 bands. At present the reports go from 0.6 straight to 0.8. With the change, the joins report at bands 4 and 8, which map to 0.62 and 0.64, and the numbering reports at the same bands, which map to 0.71 and 0.77. Then 0.8 follows as before. For rows 0 to 199 there are 4 bands, the highest band number is 3, and the sequence of reports stays exactly as it is today.

A cancel can now leave from inside either pass. That is safe, because both run on the calling thread between the two pool runs, so no worker is active. The frame then holds provisional ids, which the contract allows: a cancelled clean-up leaves the labels partly rewritten and the segment count as it was. The new label count is only returned once the numbering completes, so a cancel inside it hands nothing on.

A test should use a domain of at least five bands and check that reports fall strictly between 0.6 and 0.8 of the step and that the sequence never decreases. A second case should cancel at the first such report, expect `SvExCancel`, and check that the count is unchanged. Comparing the labels and the count of a run with a progress target against a quiet run would confirm that reporting does not affect the result.

@@ -23,6 +23,8 @@
 constexpr int kCleanupBandRows = 64;
 // Rows of the serial gap fill between two reports.
 constexpr int kGapRowsPerReport = 256;
+// Bands of the relabelling's serial passes between two reports: as many rows as the gap fill's.
+constexpr int kBandsPerReport = kGapRowsPerReport / kCleanupBandRows;
 
 // True when array covers box grown by 1 on every side; the frame is shrunk rather than the
 // box grown, so a domain at the int limits cannot wrap.
@@ -311,14 +313,24 @@
     ids.perBand[static_cast<std::size_t>(band)] = next - base;
 }
 
+// Reports from a serial pass about to begin band `band` of count: the bands below it are
+// done. Only every kBandsPerReport-th band reports, and never band 0, so a pass over a few
+// bands stays silent. May throw SvExCancel.
+void reportBandsDone(int band, int count, ProgressRange& range)
+{
+    if (band > 0 && band % kBandsPerReport == 0)
+        range.progress(static_cast<float>(band) / static_cast<float>(count));
+}
+
 // Joins the first row of every band but the first with the row above it, in band order,
-// from the bands' copies of K and the ids in the frame.
+// from the bands' copies of K and the ids in the frame. Reports to range every few bands.
 void joinAcrossBands(const IntBox& domain, const blitz::Array<std::int32_t, 2>& labels, const BandRows& rows,
-                     std::int32_t* parent)
+                     std::int32_t* parent, ProgressRange range)
 {
     const std::ptrdiff_t lr = labels.stride(0), lc = labels.stride(1);
     const int end = rows.width - 1;
     for (int b = 1; b < rows.bands.count; ++b) {
+        reportBandsDone(b, rows.bands.count, range);
         const std::int32_t* k = rows.row(b, BandRows::kFirst);
         const std::int32_t* up = rows.row(b - 1, BandRows::kLast);
         const std::int32_t* l = &labels(rows.bands.first(b), domain.lower[1]);
@@ -335,11 +347,13 @@
 
 // Turns every id into its final label: the roots in increasing order take 0, 1, ...; every
 // other id points to a smaller one, which is final by then. Returns the number of labels.
-std::int32_t numberComponents(ComponentIds& ids)
+// Reports to range every few bands.
+std::int32_t numberComponents(ComponentIds& ids, ProgressRange range)
 {
     std::int32_t* const parent = ids.parent.get();
     std::int32_t next = 0;
     for (int b = 0; b < ids.bands.count; ++b) {
+        reportBandsDone(b, ids.bands.count, range);
         const std::int32_t end = ids.firstId(b) + ids.perBand[static_cast<std::size_t>(b)];
         for (std::int32_t i = ids.firstId(b); i < end; ++i) {
             const std::int32_t p = parent[i];
@@ -359,8 +373,10 @@
         domain, kCleanupBandRows,
         [&](int first, int last, int band) { joinBandComponents(domain, labels, rows, ids, band, first, last); },
         range.split(0.6f));
-    joinAcrossBands(domain, labels, rows, ids.parent.get());
-    const std::int32_t labelCount = numberComponents(ids);
+    // The two serial passes share 0.6 .. 0.8: the joins visit one row per band, the numbering
+    // every id. A cancel from either leaves provisional ids in the frame and count as it was.
+    joinAcrossBands(domain, labels, rows, ids.parent.get(), range.split(0.65f));
+    const std::int32_t labelCount = numberComponents(ids, range.split(0.8f));
     range.progress(0.8f);
     const std::int32_t* const final = ids.parent.get();
     const std::ptrdiff_t lc = labels.stride(1);
